The thread priority tests ask a real thread for just one known number, -2, so nothing shows that the other numbers in the documented set take effect on the thread that requests them, or that a refused raise reports a permission error and leaves the niceness alone. The test for unknown numbers promises "without change" but checks only the return value and errno, for the single number 7, on the runner's own thread. Please cover all seven known numbers and a few more unknown ones, including the resulting niceness. The tests must pass with and without the right to raise priority.

The contract of `Platform::setCurrentThreadPriority` has three parts. A known number becomes a nice value of the calling thread, a number outside the set fails with `EINVAL`, and a raise that is not allowed fails with `EACCES` or `EPERM` while the thread keeps its old priority. The present tests touch only a corner of this. `LoweringAppliesToTheCallingThreadOnly` asks for -2 and expects nice 10, and `UnknownNumberFailsWithoutChange` asks for 7. The numbers -15, -1, 0, 1, 2 and 15 are never handed to the call that applies them.

The unknown-number test also checks less than its name says. It clears `errno`, expects false for 7 and expects `EINVAL`, but it never reads the niceness. Suppose the implementation took 7 as a raw nice value, applied it, and then returned false with `EINVAL`. With the runner at nice 0, both present checks would pass although the thread had moved to 7. Worse, the call is made on the runner's thread, so such a defect would follow the runner into later tests.

Both gaps need the same steps: start a thread, make the request, keep `errno` before anything else can overwrite it, and read that thread's niceness. The lowering test already has most of this inline. Copying it into two more tests would give three versions of a detail that is easy to get wrong, namely the `getpriority` call with the id from `SYS_gettid`. I therefore put it in one helper, `applyOnFreshThread`, which returns an `Outcome` holding `ok`, `error` and `nice`. The comment explaining why a thread id works with `PRIO_PROCESS` belongs there too.

A new thread for each request matters beyond protecting the runner. If a single thread went through all the numbers, -15 would come first, and an unprivileged process would probably then be refused almost everything after it, because every later number asks for a lower nice value. With a fresh thread per number, each request starts from the niceness inherited from the runner, and one result cannot influence the next. Seven short threads cost very little.

For the known numbers I take the expected value from `niceForPriority` instead of writing a second list of pairs. Its contract is that it gives the nice value used for a priority number, so comparing the applied niceness with it checks that the two functions agree. The mapping itself probably has a test of its own, which is the right place for literal values. The lowering test also still states 10 outright for -2, so an applied value remains tied to a literal.

The difficult part is that the result depends on the privileges of the process. For priority 2 with the runner at nice 0, the mapped value is negative. A privileged run gets `ok` true, and `outcome.nice` has to equal the mapped value. An ordinary run normally gets `ok` false with `EACCES`, and `outcome.nice` has to stay 0. Both are correct, so the test has to branch on `ok`. Requiring success would break ordinary runs, while skipping the raising numbers would leave the refusal path unchecked.

The branch must not become an excuse for any failure, though. When the call returns false, the test also requires the mapped value to be strictly below `before`. Linux asks for a special right only when the nice value goes down, so going up or staying level must work. For -1 from nice 0, a false return therefore fails the test. For 0 from nice 0, the request changes nothing and must succeed as well. If the runner itself starts at nice 15, then -2 means going down to 10, and a refusal is legitimate.

On refusal I accept either `EACCES` or `EPERM`, since the contract names both. Which one arrives depends on which check in the system turns the request down, and choosing one would tie the test to something the interface leaves open. The message prints the priority number and the `errno` value, so a failure can be read without running it again. After the loop, the runner's own niceness is compared with `before`, because none of these requests may leak out of its thread.

The unknown numbers become a small list: -16, -3, 3, 7 and 16. The existing 7 stays. The values 3 and -3 sit just past 2 and -2, and 16 and -16 sit just past 15 and -15, which is where a range comparison used in place of an exact match would let something through. Each must return false, set `EINVAL` and leave the thread at the runner's niceness. The imagined defect that applies 7 now fails, because `outcome.nice` is 7 while `before` is 0.

The lowering test keeps its meaning. From nice 0 it still requires success and a niceness of 10 inside the thread, and from a starting point above 10 it still accepts a refusal with the niceness unchanged. Only the way it obtains the two values differs. The old body set `errno` to 0 just before `getpriority` but never looked at it afterwards, so dropping that step loses no check. In the helper, `errno` is cleared before the priority request instead, where its value is actually used.

I rely on a new thread inheriting the niceness of the thread that creates it. The lowering test already does so when it expects `before` after a refusal, so this is no new assumption. The headers these tests need for `getpriority`, `syscall`, `errno` and `std::thread` are already in use by the same code, and nothing in the platform library has to change.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What a fresh thread gets from asking for a priority number: the answer, errno right after the
+// call, and the niceness the thread has then.
+struct Outcome {
+    bool ok = false;
+    int error = 0;
+    int nice = 0;
+};
+
+Outcome applyOnFreshThread(int priority) {
+    Outcome outcome;
+    std::thread t([&] {
+        errno = 0;
+        outcome.ok = Platform::setCurrentThreadPriority(priority);
+        outcome.error = errno;
+        // On Linux niceness is per thread, and PRIO_PROCESS with a thread id reads that one
+        // thread.
+        outcome.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    });
+    t.join();
+    return outcome;
+}
 
 TEST(ThreadName, LongNamesAreCutToWhatTheSystemKeeps) {
     std::string seen;
@@ -51,34 +73,51 @@
     }
 }
 
+// Every known number takes effect on the thread that asks for it. Raising the priority may need a
+// right the runner lacks; the call then has to say so and leave the niceness as it was.
+TEST(ThreadPriority, KnownNumbersApplyTheirNiceValue) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    for (int priority : {-15, -2, -1, 0, 1, 2, 15}) {
+        int nice = 1234;
+        ASSERT_TRUE(Platform::niceForPriority(priority, nice)) << priority;
+        const Outcome outcome = applyOnFreshThread(priority);
+        if (outcome.ok) {
+            EXPECT_EQ(outcome.nice, nice) << priority;
+        } else {
+            // Only a step down to a lower nice value may be refused.
+            EXPECT_LT(nice, before) << priority;
+            EXPECT_TRUE(outcome.error == EACCES || outcome.error == EPERM)
+                << priority << ": errno " << outcome.error;
+            EXPECT_EQ(outcome.nice, before) << priority;
+        }
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
 // A priority number is an absolute nice value, whatever niceness the process started with (tests
 // may run under nice): "lowest" is nice 10. A process already nicer than that may not be allowed to
 // go back up; the thread then keeps its niceness.
 TEST(ThreadPriority, LoweringAppliesToTheCallingThreadOnly) {
     int before = getpriority(PRIO_PROCESS, 0);
-    int inside = 0;
-    bool ok = false;
-    std::thread t([&] {
-        ok = Platform::setCurrentThreadPriority(-2);
-        errno = 0;
-        // On Linux niceness is per thread, and PRIO_PROCESS with a thread id reads that one
-        // thread.
-        inside = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    });
-    t.join();
+    const Outcome outcome = applyOnFreshThread(-2);
     // Priority -2 maps to nice 10; a process already nicer than 10 may lack the right to lower its
     // niceness, so success is required only from 10 or below.
     if (before <= 10) {
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(outcome.ok);
     }
-    EXPECT_EQ(inside, ok ? 10 : before);
+    EXPECT_EQ(outcome.nice, outcome.ok ? 10 : before);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
 TEST(ThreadPriority, UnknownNumberFailsWithoutChange) {
-    errno = 0;
-    EXPECT_FALSE(Platform::setCurrentThreadPriority(7));
-    EXPECT_EQ(errno, EINVAL);
+    const int before = getpriority(PRIO_PROCESS, 0);
+    // Just past either end of the known numbers, and in the gaps between them.
+    for (int priority : {-16, -3, 3, 7, 16}) {
+        const Outcome outcome = applyOnFreshThread(priority);
+        EXPECT_FALSE(outcome.ok) << priority;
+        EXPECT_EQ(outcome.error, EINVAL) << priority;
+        EXPECT_EQ(outcome.nice, before) << priority;
+    }
 }
 
 TEST(Library, OpensAndFindsSymbols) {
